When an uncaught exception was thrown with another one nested inside it, the crash record keeps the outermost type and message and loses the rest. The record then says that a save failed, for example, but not that the disk was full, which is usually what the person reading it needs.

Crash records for exceptions should also list the nested causes, nearest first, between the reason and the call stack. Each cause gives its type, and its message if it has one. A very long chain may be cut short, provided the record says so. Records of exceptions without a nested cause must stay as they are.

`recordCurrentException` takes the exception being handled, asks the C++ runtime for its type, rethrows it to read `what()`, and passes the name, the reason and `currentStack()` to `DiagnosticLogger::recordCrash`. At no point does it check whether the exception carries another one. `std::throw_with_nested` stores the original exception in a `std::nested_exception` base, and the present handlers ignore that base, so the inner type and message are gone once the process ends.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::logic_error("save failed"))`. Today the reason is "save failed" and the lines after it are only stack frames. The call stack does not make up for this, because it is the stack at the time of recording and the frames that threw the inner exception have already been unwound. With the new code the same reason is followed by "Caused by: std::runtime_error: disk full", and then the frames.

I split the work into two helpers. `describeException` rethrows one `std::exception_ptr` and returns its type name, its reason and its nested cause. `causeLines` follows the chain of causes and builds one text for each. The outermost exception goes through `describeException` too, so the rules for type names and reasons exist once and cannot drift apart between the outer exception and its causes.

The obvious standard tool for following the chain is `std::rethrow_if_nested`, but it is dangerous here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. We are often already inside `onTerminate` with `terminating` set, so that second call would skip the recording and end the process with no record at all. Reading `nested_ptr()` avoids this: a null pointer simply means that there is no cause, and the loop stops.

An exception type can derive from `std::nested_exception` without deriving from `std::exception`, for example when `std::throw_with_nested` wraps a plain user-defined class. For that reason `describeException` has a handler for each case. The `std::exception` handler uses `dynamic_cast` to look for the nested base, which works because both classes are polymorphic. The second handler catches `std::nested_exception` directly and leaves the reason empty. Anything else reaches `catch (...)` and keeps only its type name, as it does today.

`abi::__cxa_current_exception_type` reports the exception handled at that moment. The present code can call it before rethrowing because the outermost exception is already the current one. A cause is not current until it has been rethrown and caught, so `currentTypeName` has to be called inside the handlers. For the outermost exception the rethrown object has the same type, so its name comes out the same, including the "unknown exception" fallback.

There are two places the causes could go: appended to the reason, or ahead of the stack lines. I prefer the second. `recordCrash` writes the reason followed by the lines, joined by line feeds, and scrubs the texts it receives, so the causes are separated and scrubbed without extra work here. The reason remains exactly what `what()` returned, and an exception with an empty reason needs no special handling of a leading line feed. The order also reads naturally: the failure, why it happened, and where the process was.

Code that wraps exceptions in a loop or in deep recursion can produce a very long chain. I limit the list with `kMaxCauses`, set to 16, so that the causes do not bury the stack. With 20 causes, the first 16 are listed and one closing line says that further exceptions are left out. With exactly 16, the pointer is null after the last one, so the closing line does not appear. Since the list runs nearest first, a cut loses the deepest causes, and that is why the record has to say so.

Gathering causes allocates memory and rethrows exceptions, and it may run in a process that is already short of memory. A failure there should not cost us the record we would have had without it. `causeLines` therefore catches everything and returns what it has gathered so far. Failures while describing the outermost exception still propagate to the caller, as they do now, because without that description there is nothing useful to write.

For an exception without nesting, the output must not change. With `throw 42`, the present code gives the name "int", an empty reason and the stack. The new code gives the same name and reason, `info.cause` is null, `causeLines` returns an empty vector, and the lines are again only the frames. `currentStack()` is still called directly from `recordCurrentException`, so no helper of mine adds a frame of its own to the recorded stack.

One oddity stays. The standard library wraps the type passed to `std::throw_with_nested` in an internal class, so the outermost name may read something like `std::_Nested_exception<std::logic_error>`, and so may a cause that has a cause itself. I leave these names alone: the outer name goes into the record's message, which must not change, and stripping the wrapper only from causes would be inconsistent. The only new include is `<utility>`, for `std::move`.

Tests should pin down the order of a two-level chain: the outer reason, then the nearest cause, then the deeper one, then the frames. They should also cover a nested `int`, which gives "Caused by: int" with no trailing colon, and a wrapper class that is not a standard exception. A `std::nested_exception` with a null pointer must still produce a record. Chains with 16 and 17 causes check both sides of the limit. Finally, a plain exception should show no "Caused by" line at all.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "data/services/diagnostics/diagnostic_logger.h"
@@ -29,12 +30,48 @@
 std::terminate_handler previousHandler = nullptr;
 std::atomic<bool> installed{false};
 std::atomic<bool> terminating{false};
+
+// The most nested causes one crash record lists, so that a long chain does not bury the stack.
+constexpr std::size_t kMaxCauses = 16;
 
 std::string demangle(const char* symbol) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(symbol);
+}
+
+// What a crash record tells about one exception.
+struct ExceptionInfo {
+    std::string typeName;
+    std::string reason;        // what(); empty when it is not a standard exception
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// The type name of the exception being handled.
+std::string currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string("unknown exception");
+}
+
+// The cause is read with nested_ptr(): rethrow_if_nested() would terminate on an empty one.
+ExceptionInfo describeException(const std::exception_ptr& exception) {
+    ExceptionInfo info;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        info.typeName = currentTypeName();
+        info.reason = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        info.typeName = currentTypeName();
+        info.cause = e.nested_ptr();
+    } catch (...) {
+        // not a standard exception: the record keeps its type name without a reason
+        info.typeName = currentTypeName();
+    }
+    return info;
 }
 
 // "binary(mangled+0x1f) [0x…]" with the mangled name made readable.
@@ -208,6 +245,27 @@
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// One text per exception of the chain that starts at `cause`, nearest first.
+std::vector<std::string> causeLines(std::exception_ptr cause) {
+    std::vector<std::string> out;
+    try {
+        while (cause) {
+            if (out.size() == kMaxCauses) {
+                out.push_back("Caused by: further exceptions (left out)");
+                break;
+            }
+            ExceptionInfo info = describeException(cause);
+            std::string text = "Caused by: " + info.typeName;
+            if (!info.reason.empty()) text += ": " + info.reason;
+            out.push_back(std::move(text));
+            cause = std::move(info.cause);
+        }
+    } catch (...) {
+        // the causes are an extra: the record is written with those gathered so far
+    }
+    return out;
+}
+
 [[noreturn]] void onTerminate() {
     // A second terminate while recording (or from another thread) goes straight on.
     if (!terminating.exchange(true)) {
@@ -232,17 +290,11 @@
 void CrashHandler::recordCurrentException() {
     std::exception_ptr current = std::current_exception();
     if (!current) return;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string name = type ? demangle(type->name()) : std::string("unknown exception");
-    std::string reason;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        // not a standard exception: the record keeps its type name without a reason
-    }
-    DiagnosticLogger::recordCrash(name, reason, currentStack());
+    const ExceptionInfo info = describeException(current);
+    // The causes stand between the reason and the stack.
+    std::vector<std::string> lines = causeLines(info.cause);
+    for (std::string& frame : currentStack()) lines.push_back(std::move(frame));
+    DiagnosticLogger::recordCrash(info.typeName, info.reason, lines);
 }
 
 void CrashHandler::recordCurrentExceptionAndAbort() {
